The hold-zone tests look up components that they have just added. The countdown-view test keeps plain scene objects, so each check searches its object again for the slider, image or text and dereferences the result. Asking for the wrong widget type compiles and ends in a null dereference. The widget is also chosen by a chain of conditions on the display mode, which treats any unlisted mode as text. The tests should work directly with the components they create, so that the checks read plainly and a wrong widget type fails to compile. What is checked must stay the same.

The countdown-view test builds three views through a local lambda, `viewOf`, which returns a `SceneObject&`. The checks do not care about that object, though. They care about the slider's value, the image's fill amount and the text's string. So each of the five checks starts from the object and calls `getComponent` with a widget type, then dereferences the pointer without testing it.

That lookup is redundant, because `addComponent` already returns a reference to the component it makes. The lambda has that reference at the moment it adds the widget and throws it away. The zone helper has the same habit on a smaller scale. It adds a `BoxCollider`, sets its size through the returned reference, and on the next line searches the same object for that collider in order to call `setTrigger`.

The cost is more than extra words. `getComponent` returns null when the object has no component of the requested type, and the compiler cannot tell which widget a `SceneObject` carries. If someone writes `slider.getComponent<UiImage>()->fillAmount()`, it compiles, and the test dereferences a null pointer when it runs. With `slider` declared as `UiSlider&`, the equivalent mistake is `slider.fillAmount()`, which does not compile because `UiSlider` has no such member.

The `if`/`else if` chain in the lambda is the other awkward part. It maps `ExhibitionMode::Slider` to a `UiSlider`, `ExhibitionMode::Image` to a `UiImage`, and everything else to a `UiText`. That is right for `TextRemainingAndTotal`, but the final `else` accepts any other mode just as quietly. The chain also forces the common return type, since a single lambda body cannot return a `UiSlider&` for one runtime value and a `UiText&` for another.

So I want the widget type to be a compile-time choice. A member function template on the fixture, `viewOf<Widget>`, adds a `Widget`, attaches the view and returns the widget. I considered keeping it as a lambda in the test, but naming the type explicitly needs either a templated lambda, which depends on a newer language version than I want to assume, or a dummy argument used only for deduction. A member template avoids both, and it fits beside `zone` and `visitor`, which also build objects for the tests. The lambda captures the zone and the canvas, so the member function has to take them as parameters.

There is one trade-off. The caller now names both the widget type and the mode, and nothing in the helper checks that the two agree. A call such as `viewOf<UiText>` with `ExhibitionMode::Slider` would compile and give the view no slider to draw on. I could derive the mode from the type, but several modes may share the text widget, so a text view would still need its mode spelled out. I prefer one uniform signature, with a comment that leaves the match to the caller. The pairing stands on a single line at each call, where a mismatch is easy to see.

The order of construction has to survive the move. The object is created asleep under the canvas, then gets its `UiRect`, then its widget, then the `View_HoldTrigger` with its configuration, and only then is it woken. `View_HoldTrigger` attaches its listener in `onEnable` to the zone it has at that time, so `configure` must come before `wake`. The view keeps references to widgets on its own object, which it probably finds while waking, so the widget must be there by then too. I keep this sequence exactly and put the reason in the helper's comment.

Holding the references is safe for the length of the test. A `SceneObject` owns its components through `std::unique_ptr`, so adding the view after the widget may grow the vector but does not move the widget itself. Nothing in the test destroys the three objects. In the zone helper the collider reference lives for only two calls before the next component is added.

The values pin down that behaviour stays put. With a zone of 4 seconds, `AddTimeProgress(1.4f)` leaves 2.6 seconds. Today `slider.getComponent<UiSlider>()->value()` is expected to be `2.6f / 4`, which is 0.65, and `slider.value()` reads the same field of the same component, so it is held to 0.65 as well. The reversed image stays at 0.35 and the text at "3 / 4".

After `AddTimeProgress(3)` the time is used up, so `image.fillAmount()` must still be 0, with its "a full image is shown empty" message, and `remaining.text()` must be "0 / 4". No expectation changes, so the existing checks are the right guard for this rewrite, and I see no need for a separate test of the helper. If the helper left out the widget or woke the object too early, these same checks would most likely fail.

@@ -28,8 +28,9 @@
   // they miss no start.
   Behaviour_HoldTrigger& zone(float seconds, bool autoReset) {
     SceneObject& o = scene().createAsleep("Zone");
-    o.addComponent<BoxCollider>().setSize({2, 2, 2});
-    o.getComponent<BoxCollider>()->setTrigger(true);
+    auto& area = o.addComponent<BoxCollider>();
+    area.setSize({2, 2, 2});
+    area.setTrigger(true);
     auto& z = o.addComponent<Behaviour_HoldTrigger>();
     z.configure(seconds, autoReset, true);
     scene().wake(o);
@@ -44,6 +45,20 @@
     o.addComponent<RigidBody>().setKinematic(true);
     rt->system<PhysicsWorld>();
     return o;
+  }
+  // Makes a countdown view of `z` under `canvas` and returns the widget it draws on, so that a
+  // test reads the widget itself. The object is built asleep: the view listens to the zone it has
+  // when it is enabled, and the widget has to be on the object by then. The caller names the
+  // widget type that goes with `mode`.
+  template <class Widget>
+  Widget& viewOf(Behaviour_HoldTrigger& z, SceneObject& canvas, const std::string& name, ExhibitionMode mode,
+                 bool fullIsEmpty) {
+    SceneObject& o = scene().createAsleep(name, &canvas.transform());
+    o.addComponent<UiRect>();
+    auto& widget = o.addComponent<Widget>();
+    o.addComponent<View_HoldTrigger>().configure(&z, mode, fullIsEmpty);
+    scene().wake(o);
+    return widget;
   }
   // Every frame lasts exactly one physics step, so the time is turned into a whole number of
   // steps. Adding 0.5 before the cast rounds to the nearest: a quotient of 4.9999 gives 5 steps,
@@ -87,32 +102,22 @@
 TEST_F(HoldTrigger, TheCountdownViewDrawsEachModeAndAFullImageAsEmptyWhenAsked) {
   Behaviour_HoldTrigger& z = zone(4, false);
   SceneObject& canvas = makeCanvas().object();
-  auto viewOf = [&](const std::string& name, ExhibitionMode mode, bool fullIsEmpty) -> SceneObject& {
-    SceneObject& o = scene().createAsleep(name, &canvas.transform());
-    o.addComponent<UiRect>();
-    if (mode == ExhibitionMode::Slider) o.addComponent<UiSlider>();
-    else if (mode == ExhibitionMode::Image) o.addComponent<UiImage>();
-    else o.addComponent<UiText>();
-    o.addComponent<View_HoldTrigger>().configure(&z, mode, fullIsEmpty);
-    scene().wake(o);
-    return o;
-  };
-  SceneObject& slider = viewOf("Slider", ExhibitionMode::Slider, false);
-  SceneObject& image = viewOf("Image", ExhibitionMode::Image, true);
-  SceneObject& remaining = viewOf("Remaining", ExhibitionMode::TextRemainingAndTotal, false);
+  UiSlider& slider = viewOf<UiSlider>(z, canvas, "Slider", ExhibitionMode::Slider, false);
+  UiImage& image = viewOf<UiImage>(z, canvas, "Image", ExhibitionMode::Image, true);
+  UiText& remaining = viewOf<UiText>(z, canvas, "Remaining", ExhibitionMode::TextRemainingAndTotal, false);
   frames(1);
   // 4 - 1.4 leaves 2.6 seconds: the slider shows 0.65, the reversed image 0.35, and the text reads
   // 3, so the fraction is not cut off. No frame runs before the checks, so the views have to
   // follow this call itself.
   z.AddTimeProgress(1.4f);
-  EXPECT_FLOAT_EQ(slider.getComponent<UiSlider>()->value(), 2.6f / 4);
-  EXPECT_FLOAT_EQ(image.getComponent<UiImage>()->fillAmount(), 1 - 2.6f / 4);
-  EXPECT_EQ(remaining.getComponent<UiText>()->text(), "3 / 4");
+  EXPECT_FLOAT_EQ(slider.value(), 2.6f / 4);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 1 - 2.6f / 4);
+  EXPECT_EQ(remaining.text(), "3 / 4");
   // More than the 2.6 seconds left, so the time stops at 0 instead of going negative. The reversed
   // fill would then be 1 - 0 / 4 = 1, and it is this full image that is drawn as 0.
   z.AddTimeProgress(3);
-  EXPECT_FLOAT_EQ(image.getComponent<UiImage>()->fillAmount(), 0) << "a full image is shown empty";
-  EXPECT_EQ(remaining.getComponent<UiText>()->text(), "0 / 4");
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0) << "a full image is shown empty";
+  EXPECT_EQ(remaining.text(), "0 / 4");
 }
 
 }  // namespace
